Normalizing into a new document still works one channel at a time when fast paths are on. For every block it makes a separate strided read and write per channel, so a stereo recording is walked twice within each block. It also ignores what the chain context asks for, so a later stage that wants the channel peaks or block peaks of the normalized document has to scan it again. With fast paths on, normalizing should handle a block's channels together and leave those peaks in the context when they are wanted. Sample values, progress and cancelling must stay as they are.

Normalize works out the gains, creates an output document and walks the blocks. Inside each block it loops over the channels: it reads one channel into `scratch_`, scales it with the same gain passed twice to ScaleValues, and writes that channel to the output. Nothing in this loop asks whether fast paths are on, so both configurations do the same work.

The cost is in the access pattern. In an interleaved store one channel is a strided run, so a stereo block is passed over twice for reading and twice for writing, touching the same memory each time. The peak scan in AllChannelPeaks already avoids this on its fast path, where it reads the interleaved values once and hands them to TakeChannelPeaks. The rewrite is the heavier walk of the two, because it writes as well, and it is the one that lacks this treatment.

The second gap concerns the context. An operation that takes a ChainContext is meant to leave in it what later stages want of its output, and the remaster chain does pass its context to Normalize. The present body uses that context for the gains, the spare store and the final Replace, but never looks at Wanted(). A stage that asks for channel peaks or block peaks of the normalized document therefore finds none and must measure them itself, although every output value has just passed through a buffer here.

Both gaps have one remedy. If a whole block is in memory as interleaved values, one call scales it, one call writes it, and the wanted peaks can be taken from the same buffer in between. Gathering from the per-channel buffer would also be possible, but the block peaks would then need the per-channel form and a completing step, and the strided passes would remain.

I keep the per-channel rewrite for the case where fast paths are off. That configuration exists so that tests can compare the plain way of working with the fast one, and it only has value if the two really differ. The old loop body moves into RewriteByChannel, and RewriteTogether becomes its counterpart. Normalize keeps a single block loop that picks one of them, so the order of cancel check and progress report is written once.

For scaling I use ScaleInterleaved, which the gain-scaling header already provides for a save that applies gains while it encodes. It follows the same rounding rule as ScaleValues, so the stored integers do not change. For one or two channels it passes the pair of gains to ScaleValues. For more channels it goes value by value, which gives up some vectorising in the arithmetic in exchange for fewer passes over the store. I expect that to pay off, but it is worth measuring on a recording with many channels.

For writing I choose WriteInterleavedAhead over the plain interleaved write. The output is a new document filled from front to back, and that is the use the function is declared for: values that fall on unread window slots can go straight to the file. The input is a separate document, so nothing the walk still has to read is affected.

Take a stereo recording of 33268 frames, which is two blocks of 16384 and a remainder of 500. Here `blocks` is 2 and the loop runs for d = 0, 1 and 2. The present lines make two channel reads and two channel writes per block, so six of each. The new lines make three interleaved reads and three interleaved writes, and the last one starts at interleaved value 65536 and covers 1000 values. With gains of 2.0 and 1.5, a frame holding 4000 and -3000 becomes 8000 and -4500 either way. If those are the largest magnitudes and channel peaks are wanted, the context holds 8000 and 4500 for the new document afterwards, where today it holds nothing for it.

A recording of exactly 32768 frames also gives `blocks` = 2, but its last block is empty. The loop still has to visit that block, because the progress window receives a report for it. RewriteTogether therefore returns after a read of zero values and skips the scaling, gathering and writing, while the cancel check and the Step call in Normalize still happen.

Cancelling needs care with the gathered figures. They may only count for a document that really replaces the caller's, and Finish can still report a cancel after the last block. So I take the result of Finish into a variable first, and only on completion does Keep name the output in the context. This happens before Replace, while `output` still owns the new document. The document's identity belongs to the object and not to the pointer, so the figures still match once the caller's pointer owns it.

One side effect remains on a cancel. Asking the context for room to gather block peaks empties what it held, so block peaks of the input are probably gone after a cancelled run that wanted new ones. A stage that needs them would then measure again, which costs time but gives the same figures. Channel peaks are collected in a local vector, so a cancel does not touch the context's. The gains are complete before any gathering begins, so the input's known peaks have already served their purpose.

The peak scan and the rewrite now need the same thing, which is block d as interleaved values with its start and length counted in values and not in frames. That conversion is easy to get wrong, so I put it into InterleavedBlock and let AllChannelPeaks use it too. The rule for a block's length also appears in FindChannelPeak and in the plain rewrite, so it becomes FramesInBlock, and the worked example that explains the partial and the empty last block moves there with it.

Nothing changes for callers in signatures. The overload without a context passes an empty one that wants nothing, so OutputFigures does no extra work there. The comment at the top of the file says that every block is rewritten channel by channel, which will be true only without fast paths, so it has to describe both ways.

Tests should compare a normalized document with fast paths on and off, value by value, for one, two and more than two channels, and for lengths that end inside a block and exactly on a block boundary. A second group should request channel peaks and block peaks, normalize, and compare the context's figures with a fresh scan of the result. A third should cancel during the walk and check that the document is unchanged and that the context's channel peaks were not replaced.

@@ -3,20 +3,109 @@
  * walk. CreateOutput and Replace let an operation write into a new document on the context's spare
  * store, then either swap it in and offer the old store back, or drop it on a cancel. Normalizing
  * takes each channel's peak, from the context when fast paths allow it and the context holds them,
- * or else by scanning. It turns the peaks into gains and rewrites every block, channel by channel.
+ * or else by scanning. It turns the peaks into gains and rewrites every block: with fast paths all
+ * channels together, gathering on the way the peaks that later stages want of the output; without
+ * them channel by channel.
  */
 #include "dsp/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "audio/FileMemory.h"
 #include "audio/GainScaling.h"
 #include "base/UsableCores.h"
+#include "dsp/BlockPeaks.h"
 #include "dsp/LargestMagnitude.h"
 
 namespace sv {
+
+namespace {
+
+// How many frames block d of wave holds. The last block takes what is left over and may be empty:
+// with blocks of 1000, block 2 of 2500 frames holds 500 frames and block 2 of 2000 frames none.
+std::int64_t FramesInBlock(const Wave& wave, std::int64_t d) {
+    return std::min<std::int64_t>(Engine::BlockSize, wave.FrameCount() - d * Engine::BlockSize);
+}
+
+// One block of every channel, as interleaved values.
+class InterleavedBlock {
+  public:
+    explicit InterleavedBlock(int channels)
+        : channels_(channels), values_(static_cast<std::size_t>(Engine::BlockSize) * channels) {}
+
+    void Read(Wave& wave, std::int64_t d) {
+        // Both first_ and count_ are in interleaved values (frames × channels), not in frames.
+        first_ = SampleIndex{d * Engine::BlockSize * channels_};
+        count_ = FramesInBlock(wave, d) * channels_;
+        ReadInterleaved(wave, values_.data(), first_, count_);
+    }
+    std::int32_t* Values() { return values_.data(); }
+    SampleIndex First() const { return first_; }
+    std::int64_t Count() const { return count_; }
+
+  private:
+    int channels_;
+    Int32Array values_;
+    SampleIndex first_;
+    std::int64_t count_ = 0;
+};
+
+// The peaks that the stages to come want of a document, gathered from its values while they are
+// written. They count only once Keep names the document, so a cancelled walk leaves none.
+class OutputFigures {
+  public:
+    OutputFigures(const Wave& output, ChainContext& context) : output_(output), context_(context) {
+        const ChainContext::Wants& wants = context.Wanted();
+        if (wants.ChannelPeaks) channelPeaks_.resize(output.Channels());
+        if (wants.PeakBlockSize > 0)
+            blockPeaks_ = &context.GatherBlockPeaks(output, wants.PeakBlockSize);
+    }
+
+    void Take(const std::int32_t* values, std::int64_t first, std::int64_t count) {
+        if (!channelPeaks_.empty()) TakeChannelPeaks(channelPeaks_, values, first, count);
+        if (blockPeaks_) blockPeaks_->Take(values, first, count);
+    }
+    void Keep() {
+        if (!channelPeaks_.empty()) context_.KeepChannelPeaks(output_, std::move(channelPeaks_));
+        if (blockPeaks_) context_.KeepBlockPeaksOf(output_);
+    }
+
+  private:
+    const Wave& output_;
+    ChainContext& context_;
+    std::vector<std::int64_t> channelPeaks_;  // empty: not wanted
+    BlockPeaks* blockPeaks_ = nullptr;        // the context's; null: not wanted
+};
+
+// Writes block d of input, scaled by the gains, into output: every channel in one pass.
+void RewriteTogether(Wave& input, Wave& output, std::int64_t d, const std::vector<float>& gains,
+                     InterleavedBlock& block, OutputFigures& figures) {
+    block.Read(input, d);
+    if (block.Count() == 0) return;  // the last block may be empty
+    ScaleInterleaved(block.Values(), block.Count(), 0, gains);
+    figures.Take(block.Values(), block.First().Value, block.Count());
+    WriteInterleavedAhead(output, block.Values(), block.First(), block.Count());
+}
+
+// The same one channel after the other, through a buffer for one block of one channel.
+void RewriteByChannel(Wave& input, Wave& output, std::int64_t d, const std::vector<float>& gains,
+                      Int32Array& buffer) {
+    const std::int64_t count = FramesInBlock(input, d);
+    // Store positions are document frames offset by MarginFrames.
+    const std::int64_t storeFrame = MarginFrames + d * Engine::BlockSize;
+    for (int c = 0; c < input.Channels(); ++c) {
+        input.ReadChannel(buffer.data(), storeFrame, c, count);
+        const float gain = gains[c];
+        ScaleValues(buffer.data(), count, gain, gain);
+        output.WriteChannel(buffer.data(), storeFrame, c, count);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(FrontEndPorts ports, EngineOptions options)
     : ports_(std::move(ports)), options_(std::move(options)), scratch_(BlockSize) {}
@@ -107,10 +196,9 @@
     const std::int64_t blocks = frames / BlockSize;
     BlockWalk walk(*this, ProcessingStep::FindingPeaks, blocks, false);
     std::int64_t peak = 0;
-    // d runs up to blocks inclusive so that the final partial block is read. With blocks of 1000,
-    // 2500 frames give blocks = 2, and d = 2 reads 500 frames; 2000 frames give a last count of 0.
+    // d runs up to blocks inclusive so that the final partial block is read.
     for (std::int64_t d = 0; d <= blocks; ++d) {
-        const std::int64_t count = std::min<std::int64_t>(BlockSize, frames - d * BlockSize);
+        const std::int64_t count = FramesInBlock(wave, d);
         ReadChannel(wave, scratch_.data(), FrameIndex{d * BlockSize}, channel, count);
         for (std::int64_t i = 0; i < count; ++i)
             peak = std::max<std::int64_t>(peak, std::llabs(scratch_[static_cast<std::size_t>(i)]));
@@ -138,14 +226,10 @@
             peaks = *known;
         } else if (c == 0) {
             // Every channel in one pass over the interleaved values.
-            Int32Array values(static_cast<std::size_t>(BlockSize) * channels);
+            InterleavedBlock block(channels);
             for (std::int64_t d = 0; d <= blocks; ++d) {
-                const std::int64_t count =
-                    std::min<std::int64_t>(BlockSize, frames - d * BlockSize) * channels;
-                // Both count and start are in interleaved values (frames × channels), not in
-                // frames.
-                ReadInterleaved(wave, values.data(), SampleIndex{d * BlockSize * channels}, count);
-                TakeChannelPeaks(peaks, values.data(), 0, count);
+                block.Read(wave, d);
+                TakeChannelPeaks(peaks, block.Values(), block.First().Value, block.Count());
                 walk.Step(d);
             }
         }
@@ -189,26 +273,29 @@
 WalkResult Engine::Normalize(std::unique_ptr<Wave>& wave, int levelDb, bool perChannel,
                              ChainContext& context) {
     BusyCursor busy(ports_.dialogs);
-    const int channels = wave->Channels();
     const std::vector<float> gains = NormalizingGains(*wave, levelDb, perChannel, context);
     auto output = CreateOutput(*wave, context);
-    const std::int64_t frames = wave->FrameCount();
-    const std::int64_t blocks = frames / BlockSize;
+    // Both are set on the fast path only.
+    std::optional<InterleavedBlock> block;
+    std::optional<OutputFigures> figures;
+    if (options_.FastPaths) {
+        block.emplace(wave->Channels());
+        figures.emplace(*output, context);
+    }
+    const std::int64_t blocks = wave->FrameCount() / BlockSize;
     BlockWalk walk(*this, ProcessingStep::Normalizing, blocks);
     for (std::int64_t d = 0; d <= blocks; ++d) {
-        const std::int64_t count = std::min<std::int64_t>(BlockSize, frames - d * BlockSize);
-        // Store positions are document frames offset by MarginFrames.
-        const std::int64_t storeFrame = MarginFrames + d * BlockSize;
-        for (int c = 0; c < channels; ++c) {
-            wave->ReadChannel(scratch_.data(), storeFrame, c, count);
-            const float gain = gains[c];
-            ScaleValues(scratch_.data(), count, gain, gain);
-            output->WriteChannel(scratch_.data(), storeFrame, c, count);
-        }
+        if (block && figures)
+            RewriteTogether(*wave, *output, d, gains, *block, *figures);
+        else
+            RewriteByChannel(*wave, *output, d, gains, scratch_);
         if (walk.CancelRequested()) break;  // this walk asks before it reports
         walk.Step(d);
     }
-    return Replace(wave, output, walk.Finish(), context);
+    const WalkResult result = walk.Finish();
+    // Finish may still report a cancel, and a dropped output must leave no figures.
+    if (figures && result == WalkResult::Completed) figures->Keep();
+    return Replace(wave, output, result, context);
 }
 
 WalkResult Engine::NormalizeWhileSaving(Wave& wave, int levelDb, bool perChannel,
